The hardening tests have no case of their own for a top folder that holds nothing, or for empty files and folders. They should pin down that such trees are reported faithfully and that empty files are not listed as copies of each other. The copy count in the deep-tree test should also fail when its run times out or exits badly, because such output proves nothing.

The deep-tree test runs the report a second time, because ExpectFaithfulReport looks at folder lines only, and it expects exactly two lines starting with "copy\t". It goes straight from RunReport to counting lines and never looks at outcome.timedOut or outcome.exitCode. RunReport kills the program after two minutes, and ChildOutcome uses an exitCode of -1 for a run that was ended by a signal. A run that printed its two copy lines and then died would therefore satisfy this second check.

That gap matters more for the empty shapes I want to cover. Two empty files have equal contents, so a naive comparison would call them copies. The test support, however, collects only regular files that are not empty, which tells me that the report is meant to leave empty files out. The natural check is a copy count of zero, but a program that crashes at once also prints zero copy lines. If I wrote that check in the style of the deep-tree test, it would pass for the wrong reason.

So I put the count into a fixture member, ExpectCopyCount, which rejects a timed-out run and then a nonzero exit code before it counts. The deep-tree test and the new case both use it, and the deep-tree test still expects 2. I considered making ExpectFaithfulReport check copies as well, but its other users would then have to state a count for trees whose copies are not their subject. Comparing whole outputs with ExpectedReport is another option, but a plain number says more directly what the empty files must not do. The parameter is a std::size_t, so I include <cstddef> for it.

The new case works in three stages on one tree. First Top() is empty, so the folder lines must match an empty tree and the copy count must be 0. Then it gains an empty folder, hollow, and two empty files, blank1 and blank2, and the count must still be 0. Finally two files of 100 identical bytes join them, and the count must become 2. This last stage shows that the zeros do not come from a report that finds no copies at all, and that the empty files neither hide a real pair nor join it. Folder totals are compared at every stage.

As an example, take a run that ends with exitCode -1 and empty output. A bare count against 0 accepts it, whereas ExpectCopyCount(0) stops at the exit code and shows outcome.err. If such a run has already printed two copy lines, the present deep-tree count accepts it and ExpectCopyCount(2) does not. For a healthy run, the deep-tree result stays the same. I expect the empty-file stages to pass with the program as it stands, because the support code already treats empty files this way, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // was there and leave every file as it was. (Ctrl+C in the middle:
 // ReportInterruptTest.)
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,17 @@
         EXPECT_EQ(Snapshot(Top()), before);
     }
 
+    // Runs the full report and checks that it ends well and prints exactly
+    // this many copy lines.
+    void ExpectCopyCount(std::size_t expected)
+    {
+        const auto outcome = RunReport({Top()});
+        // A run that died early may print no copies either, so how it ended is checked first.
+        ASSERT_FALSE(outcome.timedOut);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(LinesStartingWith(outcome.out, "copy\t").size(), expected);
+    }
+
     TempTree m_files;
 };
 
@@ -98,8 +110,24 @@
     ExpectFaithfulReport();
     // ExpectFaithfulReport checks folder lines only, so a second run counts the copy lines:
     // exactly two must appear.
-    const auto outcome = RunReport({Top()});
-    EXPECT_EQ(LinesStartingWith(outcome.out, "copy\t").size(), 2u);
+    ExpectCopyCount(2);
+}
+
+TEST_F(ReportHardeningTest, EmptyFilesAndFoldersAreCountedButAreNoCopies)
+{
+    // Top() itself holds nothing yet.
+    ExpectFaithfulReport();
+    ExpectCopyCount(0);
+    ASSERT_TRUE(m_files.MakeDir("top/hollow"));
+    ASSERT_TRUE(m_files.MakeFile("top/blank1"));
+    ASSERT_TRUE(m_files.MakeFile("top/blank2"));
+    ExpectFaithfulReport();
+    ExpectCopyCount(0);
+    // A real pair beside the empty files is still found, and they do not join it.
+    ASSERT_TRUE(m_files.MakeFile("top/twin1", std::string(100, 't')));
+    ASSERT_TRUE(m_files.MakeFile("top/twin2", std::string(100, 't')));
+    ExpectFaithfulReport();
+    ExpectCopyCount(2);
 }
 
 TEST_F(ReportHardeningTest, AFolderOfManyFilesIsCountedWhole)
